The identity form's render test only ever puts text into the number field by setting it directly, and only far too many digits. A paste into the focused field, the way a player would really overfill it, is never drawn, and neither is a number of the proper length, which is what almost everyone enters. Please cover both: each should be held to the same checks as today's case, namely that the text shows, stays inside the field and stands on one line. A proper number should also be kept whole. Today's case must stay as strict as it is.

The present test starts the game on a throwaway prefs store, runs past the start notice, calls SetText on idInput with forty '8' characters, steps one frame and checks that length() is above 18. After that it draws the form and measures the result, ending with the check that bottom - top + 1 is at most lineHeight. All of that hangs on one way of filling the field and one string. SetText goes straight to the component, so the focus, the input queue and Insert take no part in it.

Two situations matter to a player and are missing. The first is a paste: InputField documents Insert as appending as far as the limit allows, which is a separate entry point from SetText, so a fault in how it applies the limit would not show here. The second is the ordinary case of exactly IDVerificantion::kIdLength characters, which is 18. Forty digits passing says nothing direct about whether a valid number is kept whole, because the test only requires that more than 18 characters survive.

The start-up and the measuring are the same for every case, and the measuring is the long part. Copying it twice would leave three pixel comparisons to keep in step. I therefore turn the existing body into a function, ExpectNumberInsideField, that takes the step which fills the field as a std::function<void(GameStart&)>. A gtest fixture would also share the start-up, but TEST and TEST_F cannot be mixed under one suite name, and other test files probably use IdentityForm with plain TEST. Passing the step in keeps the suite name and the existing test's name, and leaves the set-up and drawing code where it stands. This needs the functional header.

The frame step stays in the shared function, right after the field is filled, so every case is drawn after one more frame. The filling step can contain a fatal assertion, and a fatal assertion inside a lambda only leaves the lambda. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the shared function as well, so a field that never got focus does not go on to produce confusing pixel failures.

The paste case uses the helpers GameStart already has: Tap on the field's object, an assertion that isFocused() holds, then Paste with the whole string in one piece. While the field is focused it shows a blinking caret, "|", after the text. In many fonts that glyph is taller than a digit, so it could break the line-height check for a reason that has nothing to do with wrapping. I end the edit with DeactivateInputField before the shared frame step, so that the digits alone are measured. The caret's own extent during an edit is therefore not something this case pins down.

As for values, today's forty digits give a length() above 18 and then go through the drawing checks, and that stays so with the bound written as IDVerificantion::kIdLength. The same forty digits pasted must also leave more than 18 characters, so a number that is too long still meets the form's length check instead of being cut into one that looks valid. The proper number is seventeen '8' characters followed by 'X', so it also has a letter at its end. For it, text() must equal the whole input, which fails if even the last character is lost, and length() must be 18.

I expect the new cases to pass with the program as it stands. The pasted text should end up cut to the same limit as the text that is set directly, and 18 characters need less room than the longer number that already fits. Nothing in the existing case gets looser: it keeps its input, its length bound and the drawing checks. I do not assert the exact limit of the field, since the tests only need it to be above the length of an identity number.

@@ -11,21 +11,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
-TEST(IdentityForm, ALongTypedNumberStaysInsideItsField) {
+// Far more digits than an identity number has.
+const std::string kTooManyDigits(40, '8');
+
+// Starts the game, lets `enter` fill the number field, then draws the form and expects what the
+// field shows to be there, inside the field's frame and on one line.
+void ExpectNumberInsideField(const std::function<void(GameStart&)>& enter) {
   engine::ScopedPrefs prefs;
   GameResources resources;
   // Nothing listens there: nothing is sent in this test.
   GameStart game(resources, GameStart::ConfigFor("http://127.0.0.1:9"));
   game.RunUntilTime(3.0 + GameStart::kDt);  // past the start notice
   IDVerificantion& form = *game.form();
-  form.idInput->SetText(std::string(40, '8'));
+  ASSERT_NO_FATAL_FAILURE(enter(game));
   game.Frames(1);
-  // Longer than any identity number, so a number typed too long still meets the length check.
-  EXPECT_GT(form.idInput->length(), 18u);
 
   constexpr int kWidth = 540, kHeight = 960;
   engine::Engine& engine = game.engine();
@@ -58,4 +62,34 @@
   EXPECT_LE(static_cast<float>(bottom - top + 1), lineHeight);
 }
 
+TEST(IdentityForm, ALongTypedNumberStaysInsideItsField) {
+  ExpectNumberInsideField([](GameStart& game) {
+    engine::ui::InputField& field = *game.form()->idInput;
+    field.SetText(kTooManyDigits);
+    // Longer than any identity number, so a number typed too long still meets the length check.
+    EXPECT_GT(field.length(), IDVerificantion::kIdLength);
+  });
+}
+
+TEST(IdentityForm, ALongPastedNumberStaysInsideItsField) {
+  ExpectNumberInsideField([](GameStart& game) {
+    engine::ui::InputField& field = *game.form()->idInput;
+    game.Tap(field.gameObject());
+    ASSERT_TRUE(field.isFocused());
+    game.Paste(kTooManyDigits);
+    EXPECT_GT(field.length(), IDVerificantion::kIdLength);
+    field.DeactivateInputField();  // no caret: the digits alone are measured
+  });
+}
+
+TEST(IdentityForm, AWholeIdentityNumberIsKeptAndStaysInsideItsField) {
+  ExpectNumberInsideField([](GameStart& game) {
+    engine::ui::InputField& field = *game.form()->idInput;
+    const std::string number = std::string(17, '8') + "X";
+    field.SetText(number);
+    EXPECT_EQ(field.text(), number);
+    EXPECT_EQ(field.length(), IDVerificantion::kIdLength);
+  });
+}
+
 }  // namespace
